The upgrade check knows a single address. When that site is down or its version file is out of date, the user is told that no upgrade was available, although another site could have offered one. Let the UpgradeHost setting hold several addresses separated by "|", with surrounding blanks and empty entries ignored. The check should ask them in order until one offers a newer version, then open the upgrade page of that same address. With several addresses, the progress window should say which one is being asked. If any address is not allowed, refuse the check as today and name that address. A setting with one plain address must behave as it does now.

Today hostBase reads the UpgradeHost setting as one string, strips the trailing slashes and returns it. cmdUpgrade_Click joins that string with "/tsl.txt" for both the address check and the fetch, and later with "/upgrade.html" for the page. Everything the command learns about upgrades therefore comes from a single place.

The weakness shows in the result. CheckUpgrade returns a bool, and false means only that no number above kCurrentVersion was read. By its contract FetchText gives an empty string when the request fails, and an empty text counts as version 0. An unreachable site and a site that has nothing new therefore both end in kNoUpgrade. An installation that could reach a second copy of the version file has no way to say so.

One remedy would be a different message for a failed fetch. That would be more honest, but the user would still have no upgrade, and it would change what an installation with one address shows today. A second address helps the user directly and leaves the single-address case alone, so I extend what the setting may hold.

The setting stays one string, because a second setting would have to be declared in the settings table, and two settings would fix the number of addresses at two. I need a separator that does not occur in a properly written address. A semicolon or a comma is legal in a URL path, so either could split a value that works today. A blank is not legal, but Qt's tolerant parsing may well accept one inside a path. The character "|" has to be percent-encoded in a correct URL, so I choose that. An address that contains a raw "|" is now split, and it has to be written with %7C instead.

I keep hostBase for the work on one entry and give it the piece of text as a parameter. It drops blanks at both ends first and the trailing slashes second. The order matters, because in "A/ | B/" the slash of A is followed by a blank, and stripping slashes first would miss it. A new function, hostBases, cuts the setting at each separator and collects the entries that are not empty.

Here is that example, with A and B standing for two complete addresses. Under the present code "A/ | B/" becomes the single string "A/ | B", and the check would be made on "A/ | B/tsl.txt", which is not the version file of either site. Under the new code the list is A and B, and the version files are "A/tsl.txt" and "B/tsl.txt". For the plain value "A/", the old code gives "A" and the new code gives a list that holds just "A".

The empty cases need care, because an empty setting switches the check off. An empty setting yields one empty piece, which is skipped, so the list is empty and kUpgradesOff is shown as before. A setting of slashes alone also still counts as off. A setting of blanks alone, or of separators alone, now counts as off too. Today such a value is not empty and goes on to the address check, so this is a small difference, but it is the sensible reading of a setting that names no address.

Next I decide when to move on to the next address. One rule would be to stop at the first site that answers. CheckUpgrade does not say whether a site answered, though, and a version of 0 does not separate a failed request from a file that really says 0. The other rule is to stop at the first site that offers something newer. It needs only the bool that CheckUpgrade already returns, and it also copes with a copy that was not brought up to date. I take the second rule. Its price is that each address is asked when nobody has an upgrade, which I accept for a button the user presses deliberately.

The search goes into offeringHost, which returns the address itself, or an empty string when none offers an upgrade. The list never contains an empty entry, so the empty string is unambiguous. Returning the address rather than a bool also ties the page to the version file: the command joins "/upgrade.html" to the address that reported the newer number. Opening the page of the first address would be wrong when that site is the one that is down.

With a current version of 5, suppose A does not answer and B's file holds 6. If the setting names only A, the user sees kNoUpgrade, both today and afterwards. If the setting is "A | B", CheckUpgrade is false for A and true for B, the user is asked kUpgradeAvailable, and OK opens "B/upgrade.html". If A's file holds 6 instead, B is never asked. If both files hold 5, both are read and kNoUpgrade appears, because the comparison is strictly greater.

The IsAllowedAddress check has to cover the whole list. I run it over each address before the progress window opens and before any request is made, and the first refused address ends the command with the existing message naming that address alone. Skipping a refused entry and using the others would hide a mistake in the setting, whereas today such a mistake is shown. Checking just before each request would let the outcome depend on whether an earlier site happened to have an upgrade.

Each address gets the full timeoutMs. Sharing one limit would let a first site that hangs use up all the time, and the second address would then be pointless in exactly the case it exists for. The default limit is 10000 milliseconds, so three silent sites can take about 30 seconds. An unchanging window would look stuck for that long, so the progress text counts: with three addresses it reads "Checking for Upgrade (address 2 of 3)..." during the second request. With one address it stays "Checking for Upgrade...".

To change that text, ProgressShown gains update, which calls show on the port again while the window is open. The port's interface has only show and close, and closing and reopening the window between addresses would probably flicker. The real window probably just replaces its message on a second show, but that still has to be checked. The new method looks at m_open, so it cannot bring the window back after close, and close still reaches the port once. The first message comes from the constructor, so a single address causes exactly one show, as now.

Tests should pin the single-address case first: one show with the old text, one close, and the same boxes. Then a list whose first site fails and whose second has a higher number should open the second site's page, and a list whose first site has the higher number should send no request to the second. A refused address in second place should produce the refusal with that address in its text and no progress window. Finally, blanks around entries, a doubled separator and a setting of separators alone are worth one case each, and the message for each address can be compared literally.

@@ -1,10 +1,12 @@
 /*
- * Checks for an upgrade. It reads the host setting and refuses an address the HTTP helper does not
- * allow. It shows progress, probes the connection when a probe address is set, fetches
- * host/tsl.txt, reads it as a number and compares it with kCurrentVersion. On OK it opens
- * host/upgrade.html. ProgressShown closes the progress window on every way out; its close is
- * idempotent, so the early closes before each prompt and its destructor close the window only
- * once. Thrown errors go to ReportError under frmOptions and cmdUpgrade_Click.
+ * Checks for an upgrade. It reads the host setting, which holds one address or several with '|'
+ * between them, and refuses an address the HTTP helper does not allow. It shows progress, probes
+ * the connection when a probe address is set, and asks the addresses in order: it fetches
+ * host/tsl.txt, reads it as a number and compares it with kCurrentVersion, until one is above it.
+ * On OK it opens host/upgrade.html of that same address. ProgressShown closes the progress window
+ * on every way out; its close is idempotent, so the early closes before each prompt and its
+ * destructor close the window only once. Thrown errors go to ReportError under frmOptions and
+ * cmdUpgrade_Click.
  */
 #include "options/UpgradeCheck.h"
 
@@ -17,10 +19,12 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace options {
 
@@ -29,12 +33,46 @@
 constexpr const char* kWindowName = "frmOptions";
 constexpr const char* kProcedure = "cmdUpgrade_Click";
 
-// The host without a trailing slash, so that paths join with one.
-std::string hostBase() {
-    std::string host = settings::UpgradeHost.get();
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host;
+// Stands between two addresses of the host setting. Within an address it has to be written as %7C.
+constexpr char kAddressSeparator = '|';
+
+// One entry of the host setting without the blanks around it and without a trailing slash, so that
+// paths join with one; "" for an entry that holds no address.
+std::string hostBase(const std::string& entry) {
+    std::size_t from = 0;
+    std::size_t to = entry.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(entry[from])))
+        ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(entry[to - 1])))
+        --to;
+    while (to > from && entry[to - 1] == '/')
+        --to;
+    return entry.substr(from, to - from);
+}
+
+// The addresses of the host setting, in the order they are asked. Empty entries are left out, so a
+// setting without any address gives an empty list.
+std::vector<std::string> hostBases() {
+    const std::string setting = settings::UpgradeHost.get();
+    std::vector<std::string> hosts;
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        const std::size_t to = std::min(setting.find(kAddressSeparator, from), setting.size());
+        const std::string host = hostBase(setting.substr(from, to - from));
+        if (!host.empty())
+            hosts.push_back(host);
+        from = to + 1;
+    }
+    return hosts;
+}
+
+// The progress message while the address at `index` of `count` is asked; a single address is not
+// counted.
+std::string progressText(std::size_t index, std::size_t count) {
+    std::string text = "Checking for Upgrade";
+    if (count > 1)
+        text += " (address " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return text + "...";
 }
 
 // Closes the progress window on every way out.
@@ -44,6 +82,11 @@
     ~ProgressShown() { close(); }
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
+    // Replaces the message while the window is open; after close it does nothing.
+    void update(const std::string& message) {
+        if (m_open)
+            m_port.show(message);
+    }
     void close() {
         // m_open makes a second close, such as the destructor after an explicit close, do nothing.
         if (m_open)
@@ -55,6 +98,19 @@
     ProgressPort& m_port;
     bool m_open = true;
 };
+
+// The first address whose version file holds a number above ours, or "" when none does. An address
+// that fails or has nothing newer leads on to the next one; each has the whole time limit.
+std::string offeringHost(const std::vector<std::string>& hosts, ProgressShown& shown, int timeoutMs) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // The window already shows the message for the first address.
+        if (i > 0)
+            shown.update(progressText(i, hosts.size()));
+        if (CheckUpgrade(kCurrentVersion, hosts[i] + "/tsl.txt", timeoutMs))
+            return hosts[i];
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -108,20 +164,23 @@
 
 void cmdUpgrade_Click(platform::Prompt& prompt, ProgressPort& progress, int timeoutMs) {
     try {
-        const std::string host = hostBase();
-        // An empty host setting means upgrades are off; nothing is fetched.
-        if (host.empty()) {
+        const std::vector<std::string> hosts = hostBases();
+        // A host setting without an address means upgrades are off; nothing is fetched.
+        if (hosts.empty()) {
             prompt.show(kUpgradesOff, platform::Buttons::OK, platform::Icon::Information, kUpgradeCaption);
             return;
         }
         // Only over https:// (plain http:// only to this machine, for tests): a version file or page
-        // that anyone on the way could change is not asked for.
-        if (!diagnostics::IsAllowedAddress(QUrl(QString::fromLocal8Bit(host + "/tsl.txt")))) {
-            prompt.show(kInsecureUpgradeAddress + host + "), so it was not made.", platform::Buttons::OK,
-                        platform::Icon::Exclamation, kUpgradeCaption);
-            return;
-        }
-        ProgressShown shown(progress, "Checking for Upgrade...");
+        // that anyone on the way could change is not asked for. All addresses are looked at before
+        // the first is asked, so that a wrong one shows whatever the others answer.
+        for (const std::string& host : hosts) {
+            if (!diagnostics::IsAllowedAddress(QUrl(QString::fromLocal8Bit(host + "/tsl.txt")))) {
+                prompt.show(kInsecureUpgradeAddress + host + "), so it was not made.", platform::Buttons::OK,
+                            platform::Icon::Exclamation, kUpgradeCaption);
+                return;
+            }
+        }
+        ProgressShown shown(progress, progressText(0, hosts.size()));
         // Without a probe address the version fetch itself tells whether the site can be reached.
         if (!settings::ConnectionProbeUrl.get().empty() && !IsConnection()) {
             shown.close();
@@ -130,9 +189,9 @@
         }
         // shown.close() comes before every prompt after this point, so no message box opens over
         // the progress window.
-        const bool available = CheckUpgrade(kCurrentVersion, host + "/tsl.txt", timeoutMs);
+        const std::string host = offeringHost(hosts, shown, timeoutMs);
         shown.close();
-        if (!available) {
+        if (host.empty()) {
             prompt.show(kNoUpgrade, platform::Buttons::OK, platform::Icon::Information, kUpgradeCaption);
             return;
         }
